The test pictures of `quirn-store make-test` do not show enough to check how a record was loaded. The caption gives the palette range, mode and transparent index, but not the offset. The grid lines carry no coordinates, so a shifted picture cannot be measured. Nothing at the colour bars shows which columns the loaded range covers or which one is transparent.

Number the grid on all four sides in every picture. For records that a part loads, also print the offset and mark the range and the transparent index at the bars. What is drawn today should stay where it is.

A test picture exists so that a frame of the show can be judged by eye, and the opening comment names three things to judge: which record it is, where its edges are and how its palette came out. The record number and label settle the first. The other two depend on how the record was loaded, and there the picture gives a claim in text but little to check it against.

The caption builds `load` from `use.first`, `use.last`, `use.palette_mode` and `use.transparent`. `driver::PictureUse` holds the arguments that the demo's parts pass to `LoadPicture`, and it also has `offset_x` and `offset_y`, which the caption leaves out. A record loaded with an offset therefore gives no hint that a shift is expected, and a correct shift looks like a bug.

Printing the offset is only half of the answer, because the viewer also has to measure it. The grid has a line every 20 pixels in both directions, all in `kGridColor` and without a number. If the left border is missing from the frame, nobody can tell whether the first line on screen is 20 or 120. The grid needs coordinates.

The bars have a similar gap. Colour c is the column at x = 32 + c, and only 0, 128 and 255 are labelled. Take a record with `first` 16, `last` 111 and `transparent` 0. Today the text reads "palette 16-111" and "transp 0", and the viewer has to work out that the range runs from x = 48 to x = 143 and then find those columns among 256 one-pixel stripes.

I number every second grid line, so the numbers are 40 pixels apart, and I derive that step from the grid step so that a number always belongs to a real line. Numbering each line would be too tight: a three-digit number is 24 pixels wide at scale 1, which is more than the 20 pixels between two lines. At 40 pixels such a number still crosses the unnumbered line in between, but it is drawn over that line in the brighter `kInfoColor`.

The numbers go along all four edges, not just the top and left. An offset probably moves part of the picture out of the frame, and numbers on one side would disappear exactly when they are needed. With both sides numbered, a shift that hides one edge can still be read at the opposite one. How `LoadPicture` applies the two offsets, and in which direction, still has to be checked there. The picture only prints the values and supplies a scale, so it does not depend on the answer.

The margins leave room for this. With a margin of 3 pixels the top numbers occupy rows 3 to 10, and the large record number starts at row 12. The bottom numbers occupy rows 189 to 196, between the labels under the bars, which end at row 187, and the white border at row 198. At the sides a three-digit number takes x = 3 to 26 or x = 293 to 316, while the bars span 32 to 287. The side numbers sit just above their lines, so the one for 80 ends at row 78 and stays clear of the label at row 86.

One overlap remains possible. The number for 120 covers rows 111 to 118, and the `loaded_by` line covers rows 108 to 115. They meet only if that text is longer than 33 characters. I draw the rulers before the captions, so the caption wins in that case. I would check the strings in `kPictureUses`, but they are probably shorter than that.

For the range I put a bracket under the bars: ticks in rows 176 to 178 at the first and last column, joined along row 178. Row 179 stays free, so the bracket does not touch the labels that start at row 180. The transparent index gets a small arrowhead above the bars in rows 139 to 141, narrowing from five pixels to one over its column. Recolouring or blanking columns would be more striking, but it would destroy the property that each colour index appears in the bars. For the same reason both marks stay outside rows 142 to 175.

With the example above, the new picture has ticks at x = 48 and x = 143 and an arrowhead whose tip is at x = 32. If the offsets are 0 and 20, the new line at row 130 reads "offset 0,20". That text needs its own line, because the load line can already reach 33 characters and adding up to 14 more plus a space would exceed the 40 that fit across 320 pixels. If `first` and `last` are both 255, the ticks coincide at x = 287 and the bracket shrinks to a single column, which is the right picture of a one-colour range.

Records with an empty label are loaded by no part, and their `PictureUse` numbers are only defaults. Marking colour 0 as their range and as transparent would state something false. I therefore draw the offset and the marks in the same branch that already prints the load arguments, and such a record gains only the numbered grid.

The marks and the bars have to agree on the column of a colour. Today `kBarsLeft` is local to the picture function and the rows 142, 175 and 180 are bare numbers. I lift the left edge, top and bottom into shared constants and put the bars into a helper beside the one for the marks. The label row becomes `kBarsBottom + 5`, which is still 180, so the bars and their labels land on the same pixels as before. The captions keep their positions too.

The pixel bytes of a generated store do change, so any stored copy of a generated picture that a test compares against would need a fresh one; I should check whether one exists. The palettes and the record layout are not involved. A test should pin that `Pixel(32 + c, 150)` is still c for each colour, that a loaded record has index 15 at row 178 from its first to its last column, that the arrow tip at row 141 sits over `transparent`, and that a record with an empty label has no white in row 178 between x = 32 and x = 287.

@@ -1,5 +1,7 @@
 // Test pictures drawn with the 8x8 ROM font scaled up, so that a frame of the show tells
 // at a glance which record is on screen, where its edges are and how its palette came out.
+// The numbered grid and the marks at the colour bars let the arguments of the record's
+// load be checked against that frame.
 #include "test_pattern.h"
 
 #include <string>
@@ -21,6 +23,16 @@
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kShadow = 0;
 constexpr uint8_t kFirstHue = 16;
+
+constexpr int kGridStep = 20;
+constexpr int kRulerStep = 2 * kGridStep;  // every second grid line is numbered
+constexpr int kRulerMargin = 3;            // from the picture's edge, clear of the border
+
+// The colour bars: colour c is the column kBarsLeft + c, from kBarsTop to kBarsBottom.
+constexpr int kBarsLeft = 32;
+constexpr int kBarsTop = 142;
+constexpr int kBarsBottom = 175;
+constexpr int kArrowHeight = 3;
 
 // A rising channel of one segment: 0..61 in 40 distinct steps.
 uint8_t Ramp(int step) {
@@ -69,12 +81,59 @@
   }
 }
 
+// The coordinates of the grid lines, each just right of or just above its line. They stand
+// along all four edges, so that a picture shifted partly out of the frame keeps some.
+void DrawRulers(driver::PictureRecord& record) {
+  constexpr int kBottomRow = driver::kPictureHeight - kRulerMargin - pc::kRomFont8x8Height;
+  for (int x = kRulerStep; x < driver::kPictureWidth; x += kRulerStep) {
+    const std::string number = std::to_string(x);
+    DrawText(record, number, x + 2, kRulerMargin, 1, kInfoColor);
+    DrawText(record, number, x + 2, kBottomRow, 1, kInfoColor);
+  }
+  for (int y = kRulerStep; y < driver::kPictureHeight; y += kRulerStep) {
+    const std::string number = std::to_string(y);
+    const int top = y - pc::kRomFont8x8Height - 1;
+    const int width = static_cast<int>(number.size()) * 8;
+    DrawText(record, number, kRulerMargin, top, 1, kInfoColor);
+    DrawText(record, number, driver::kPictureWidth - kRulerMargin - width, top, 1, kInfoColor);
+  }
+}
+
 // Centred text with a shadow down and to the right.
 void DrawCentred(driver::PictureRecord& record, std::string_view text, int y, int scale,
                  uint8_t color, int shadow) {
   const int x = (driver::kPictureWidth - static_cast<int>(text.size()) * 8 * scale) / 2;
   if (shadow > 0) DrawText(record, text, x + shadow, y + shadow, scale, kShadow);
   DrawText(record, text, x, y, scale, color);
+}
+
+// Every colour index once, as a one-pixel column, with the ends and middle marked.
+void DrawBars(driver::PictureRecord& record) {
+  for (int c = 0; c < 256; ++c)
+    FillRect(record, kBarsLeft + c, kBarsTop, kBarsLeft + c, kBarsBottom, static_cast<uint8_t>(c));
+  constexpr int kLabelTop = kBarsBottom + 5;
+  DrawText(record, "0", kBarsLeft, kLabelTop, 1, kInfoColor);
+  DrawText(record, "128", kBarsLeft + 128 - 12, kLabelTop, 1, kInfoColor);
+  DrawText(record, "255", kBarsLeft + 255 - 23, kLabelTop, 1, kInfoColor);
+}
+
+// The load's palette range as a bracket under the bars, and its transparent index as an
+// arrowhead above them. The bars themselves stay whole.
+void DrawLoadMarks(driver::PictureRecord& record, const driver::PictureUse& use) {
+  const int first = kBarsLeft + use.first;
+  const int last = kBarsLeft + use.last;
+  constexpr int kTickTop = kBarsBottom + 1;
+  constexpr int kRail = kBarsBottom + 3;
+  FillRect(record, first, kTickTop, first, kRail, kWhite);
+  FillRect(record, last, kTickTop, last, kRail, kWhite);
+  FillRect(record, first, kRail, last, kRail, kWhite);
+
+  const int tip = kBarsLeft + use.transparent;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    const int y = kBarsTop - kArrowHeight + row;
+    const int reach = kArrowHeight - 1 - row;
+    FillRect(record, tip - reach, y, tip + reach, y, kWhite);
+  }
 }
 
 }  // namespace
@@ -94,14 +153,15 @@
   record.pixels.fill(kBackground);
   constexpr int kRight = driver::kPictureWidth - 1;
   constexpr int kBottom = driver::kPictureHeight - 1;
-  for (int x = 0; x < driver::kPictureWidth; x += 20)
+  for (int x = 0; x < driver::kPictureWidth; x += kGridStep)
     FillRect(record, x, 0, x, kBottom, kGridColor);
-  for (int y = 0; y < driver::kPictureHeight; y += 20)
+  for (int y = 0; y < driver::kPictureHeight; y += kGridStep)
     FillRect(record, 0, y, kRight, y, kGridColor);
   FillRect(record, 0, 0, kRight, 1, kWhite);
   FillRect(record, 0, kBottom - 1, kRight, kBottom, kWhite);
   FillRect(record, 0, 0, 1, kBottom, kWhite);
   FillRect(record, kRight - 1, 0, kRight, kBottom, kWhite);
+  DrawRulers(record);
 
   const driver::PictureUse& use = driver::kPictureUses[index];
   const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
@@ -116,15 +176,12 @@
         "palette " + std::to_string(use.first) + "-" + std::to_string(use.last) + " mode " +
         std::to_string(use.palette_mode) + " transp " + std::to_string(use.transparent);
     DrawCentred(record, load, 120, 1, kInfoColor, 0);
+    const std::string offset =
+        "offset " + std::to_string(use.offset_x) + "," + std::to_string(use.offset_y);
+    DrawCentred(record, offset, 130, 1, kInfoColor, 0);
+    DrawLoadMarks(record, use);
   }
-
-  // Every colour index once, as a one-pixel column, with the ends and middle marked.
-  constexpr int kBarsLeft = 32;
-  for (int c = 0; c < 256; ++c)
-    FillRect(record, kBarsLeft + c, 142, kBarsLeft + c, 175, static_cast<uint8_t>(c));
-  DrawText(record, "0", kBarsLeft, 180, 1, kInfoColor);
-  DrawText(record, "128", kBarsLeft + 128 - 12, 180, 1, kInfoColor);
-  DrawText(record, "255", kBarsLeft + 255 - 23, 180, 1, kInfoColor);
+  DrawBars(record);
 }
 
 std::vector<driver::PictureRecord> MakeTestStore() {
